Loading a channel with missing values is needlessly slow: one gap makes every stored index ahead of it in the same block take the slow path. Convert the stretches around a gap in bulk and mark the gap itself in bulk, with the loaded values unchanged.

The block branch in `read` computes `stop` as the furthest index a run may reach, then asks `gaps.overlaps(p, stop - lo_)` about that whole run. If any position in it is missing, just the current index goes down the slow path, and the next index asks the same question again. Indices in front of a gap therefore never reach `ValuesOfRaw`, although their samples are stored and valid. The fast path only resumes once the gap is behind `i`.

`GapList::after` already gives what is needed: the range holding `p`, or the next one. If that range starts at or before `p`, I fill up to its end with `NoValue`, capped at `stop`. Otherwise I convert up to the gap's start, or to `stop` when that comes first. Splitting the window by gaps before the loop would also work, but it would need its own handling of block ends, which `stop` already covers. Gap positions are stored positions, so `lo_` has to be added to `gap->from` before comparing it with `stop`, while `gap->to` is compared with `p` directly.

Take `lo_` 0, a stored first block, a request for 0 up to but excluding 12000, and a gap from 10000 up to but excluding 10003. At present, indices 0 to 10002 each take the slow path, and only the last 1997 are converted together. With the new lines, one call converts 10000 values, one fill writes three NaNs, and a second call converts the remaining 1997. With no gap ahead, `after` returns null and the run still ends at `stop`.

The fill has to set `holes_` itself, since it bypasses the slow path, which probably does that today for missing samples. An unstored block outside a gap still sends one index at a time down that path. A test should compare loaded values and `holes()` with single reads for a gap at the start of a window, in its middle, across a block boundary and in a channel whose first stored index is above 0.

@@ -2,8 +2,9 @@
  * Fills one reusable buffer with a channel's physical values chunk by chunk, with behind and ahead
  * margins around each chunk. When chunks follow each other, load carries the previous window's
  * last behind+ahead values forward; otherwise it reads the whole window again. read converts
- * gap-free runs of a block at once through ValuesOfRaw and falls back to ChannelSeries one index
- * at a time. holes_ records whether any loaded value is missing.
+ * gap-free runs of a block at once through ValuesOfRaw, fills the gaps between them with NoValue
+ * and falls back to ChannelSeries one index at a time. holes_ records whether any loaded value is
+ * missing.
  */
 #include "core/store/ChunkValues.h"
 
@@ -64,10 +65,19 @@
             const int64_t stop =
                 std::min<int64_t>({to, int64_t{hi_} + 1, lo_ + ((int64_t{row} + 1) << SampleStore::BlockShift)});
             const uint16_t* block = rec_.store.block(slot_, row);
-            // An unstored block, or one whose run touches a gap, sends just this one index down
-            // the slow path.
-            if (block && !gaps.overlaps(p, stop - lo_)) {
-                const auto n = static_cast<int32_t>(stop - i);
+            // The gap holding p, or the next one after it, which may cut the run short.
+            const GapRange* gap = gaps.after(static_cast<int32_t>(p));
+            if (gap && gap->from <= p) {
+                const auto n = static_cast<int32_t>(std::min<int64_t>(stop - i, gap->to - p));
+                std::fill_n(out + (i - from), n, NoValue);
+                holes_ = true;
+                i += n;
+                continue;
+            }
+            // An unstored block sends just this one index down the slow path.
+            if (block) {
+                const int64_t end = gap ? std::min<int64_t>(stop, int64_t{lo_} + gap->from) : stop;
+                const auto n = static_cast<int32_t>(end - i);
                 ValuesOfRaw(block + (p & SampleStore::BlockMask), n, gain, low, offset, out + (i - from));
                 i += n;
                 continue;
